The print-range dialog tests spell out the same fixed-printer provider construction in the fixture and again in the removed-printer case, repeating the default printer's name. State that setup once, so each place says which printers exist and the default cannot drift between them.

SetUp installs a FixedPrinterProvider holding kLaser and kLabel with "Label" as the default. The route for a printer removed since the list was filled builds the same kind of provider again, this time with kLabel alone. Both calls carry the make_shared expression, an explicit QList type and the default name as a literal. The only real difference is which printers are listed, and that is the hardest part to pick out. The literal "Label" also has to match the name inside kLabel, and nothing ties the two together.

I give the fixture a static installPrinters that takes the list and always uses kLabel.name as the default. SetUp then calls it with {kLaser, kLabel} and the route calls it with {kLabel}. It can be static because it touches no fixture state, so the route's captureless lambda can call it without capturing this. A default-name parameter would bring back the repeated argument, since both callers want Label. A free function would work too, but choosing Label as the default is a fixture decision, so the helper belongs there. The comment explaining why the default is not the first listed printer moves to the helper, where that choice is now made.

The behaviour should be identical. For {kLaser, kLabel} the present lines give a provider listing Laser then Label with default "Label", and the new call gives the same list and default, because kLabel.name is that text. For {kLabel} both forms give a provider that knows only Label, so activating index 0, which the combo box still shows as Laser, still queries a printer the provider does not have. The braces convert to a QList through its initializer-list constructor, so a single element works as well as two.

No expectation needs to change. The removed-printer route already pins down the second use, and the tests that rely on the fixture's printers cover the first. Providers of another type do not fit this helper and keep their own setup.

@@ -73,10 +73,14 @@
         // label.dat supplies the captions the first test expects.
         SetProgramFiles(QStringLiteral("Label.Dat"));
         QFile::copy(testenv::sourcePath(QStringLiteral("data/Label.dat")), program + "/Label.Dat");
-        // Label, not the first listed printer, is the default, so tests can tell the default apart
-        // from index 0.
-        plat::setPrinterProvider(std::make_shared<plat::FixedPrinterProvider>(
-            QList<plat::PrinterDescription>{kLaser, kLabel}, QStringLiteral("Label")));
+        installPrinters({kLaser, kLabel});
+    }
+    // Replaces the provider with one that knows just these printers. Label is the default wherever
+    // it stands in the list, so tests can tell the default apart from index 0.
+    static void installPrinters(const QList<plat::PrinterDescription> &printers)
+    {
+        plat::setPrinterProvider(
+            std::make_shared<plat::FixedPrinterProvider>(printers, kLabel.name));
     }
     void TearDown() override
     {
@@ -205,8 +209,7 @@
              // Drops anything shown while the form was built, so only the message from the
              // activation is counted.
              script.clear();
-             plat::setPrinterProvider(std::make_shared<plat::FixedPrinterProvider>(
-                 QList<plat::PrinterDescription>{kLabel}, QStringLiteral("Label")));
+             installPrinters({kLabel});
              form.PrinterComboBox->setCurrentIndex(0);
              // The combo box still lists Laser from the first provider, but the new provider no
              // longer knows it, so activating index 0 makes the query fail.
